A window can be destroyed while a message call is still working with it, and several calls handle that badly. `GetMessageA` filtered to a window keeps waiting after that window is gone, so its thread can hang. `SetTimer` from another thread can leave a timer on a window that has just been destroyed. `TranslateMessage` answers TRUE even when its characters reached nobody.

Wanted: `GetMessageA` returns -1 and `PeekMessageA` FALSE, both with `ERROR_INVALID_WINDOW_HANDLE`; no timer starts for a dead window; typed text is queued whole, under one time stamp, or refused with FALSE and that error.

Two of the three faults share one cause. `GetMessageA` and `SetTimer` each look a window up, find it, and then carry on as if that answer stays true. `PostMessageOwning` is the exception: it posts inside `WindowTable::With`, and its comment explains that once `DestroyWindow` has removed the window, nothing new can reach its queue. I want the other calls that touch a window's queue to get the same guarantee, and I want the blocking read to notice when its window disappears.

`GetMessageA` is the most serious case, because it can hang. It validates the filter before the loop and not again. Each turn then runs `ServeNativeEvents`, tries `Take`, and calls `Wait` with the same filter. Serving native events can run window procedures, since state changes are sent rather than queued, and a procedure that handles a close request may well destroy its window. After that no message for the window can arrive, yet the loop goes back to `Wait` under a filter that names a dead handle.

Take a filter window 0x10010 whose procedure destroys it while native events are served, with no quit posted. Under the present lines `Take` returns false and `Wait` sleeps. A post for something else on the thread may wake it, but the loop only finds nothing again and goes back to sleep. Under the new lines the same turn finds that the filter is no longer valid, sets `ERROR_INVALID_WINDOW_HANDLE` and returns -1. That is already the answer for a window that is dead when the call starts, so callers have no new result to learn.

The position of that check matters. If I test the filter before `Take`, a procedure that destroys its window and calls `PostQuitMessage` could have its quit hidden behind a -1. So I try the queue first and ask about the window only when the queue gives nothing. Whatever `Take` is willing to hand out under that filter is still delivered, and a `WM_QUIT` it hands out still makes `GetMessageA` return FALSE.

One check per turn is enough. Only the owning thread may destroy a window, and `ValidFilter` accepts only windows of the calling thread. The window can therefore disappear only while this thread is running code, which means while native events are served, either in `ServeNativeEvents` or at the start of `Wait`. `Wait` is documented to return when it has handed events over, so the next turn reaches the check before sleeping again.

`PeekMessageA` does the same work without the loop: it serves native events and tries the queue once. I put that shared step into `LookOnce`, which answers with a message, nothing, or a window that is gone. For `PeekMessageA` the return value stays FALSE in the last case, but the call now also sets the error, so a polling caller can tell an empty queue from a dead window without a second call. The cost is one extra table lookup when a look finds nothing and the filter names a window. A null filter or (HWND)-1 is accepted by `ValidFilter` without a lookup, and the usual main loops in the program pass null.

`SetTimer` has a narrower race. It takes a `shared_ptr` from `Find` and then calls `window->queue->SetTimer`. The pointer keeps the `Window` object alive, but it does not keep the window in the table. If thread B calls `SetTimer(hwnd, 2, 20, nullptr)` and the owner destroys `hwnd` between those two statements, the owner clears the window's timers first and B then adds a new one. That timer belongs to a handle that is never reused, so nobody is likely to kill it, and it can come due every 20 ms for as long as the queue exists.

Under the new lines the lookup and the insertion happen under one hold of the table's lock. Either B's timer goes in first and is cleared along with the window's others, or the window is already out of the table and B gets 0 with `ERROR_INVALID_WINDOW_HANDLE`. I considered calling `Find` again after setting the timer and killing the timer if the window was gone, but that only adds another gap to reason about, while `PostMessageOwning` already shows the simpler answer.

Posting, `SetTimer` and `KillTimer` also share one shape: a null handle means the caller's own queue, any other handle means the queue of the window's thread, and a missing window is an error. `WithTargetQueue` holds that rule once. It deliberately leaves the error to its callers, because `PostMessageOwning` runs `pfnFree` before it calls `SetLastError`, and setting the error inside the helper would let `pfnFree` overwrite it. `KillTimer` gains nothing visible from this, but keeping it on the same path as `SetTimer` means the two cannot drift apart.

The table's mutex is not recursive, so whatever runs inside the helper must not look a window up again or call a window procedure. `Post` already runs under that lock, so the order of table lock first and queue lock second is established. `ThreadQueue::SetTimer` and `ThreadQueue::KillTimer` probably take only the queue's own lock, as `Post` does, but I still have to check that neither goes back to the table.

`TranslateMessage` ignores what its posts return. It calls `PostMessageA` for each byte and then returns TRUE whether or not any byte was queued, although the header promises TRUE when it did post. Because each byte takes the lock separately, a post from another thread can also land between the two halves of a double-byte character. Nothing is lost in that case, but there is no reason to split them.

For a key press that typed the code page 936 bytes 0xD6 0xD0, the present lines make two separate posts, `WM_CHAR` with 0xD6 and then `WM_CHAR` with 0xD0, each with its own time stamp. The new lines queue the same two messages in the same order under one lock, stamped with one time. If the window is gone, the present lines return TRUE with nothing queued, and the new ones return FALSE with `ERROR_INVALID_WINDOW_HANDLE`. I stamp the message before taking the lock, as `PostMessageOwning` does, which keeps the clock call outside it. The `lParam` mask and the choice between `WM_SYSCHAR` and `WM_CHAR` stay as they are.

Tests should pin the read first. A window whose procedure destroys it on a close request, read through `GetMessageA` with that window as the filter, must get -1 and the error instead of blocking. The same setup through `PeekMessageA` must give FALSE and the error. A variant that also posts a quit should check that whatever `Take` hands out is returned before the window is reported as gone.

For the rest, a double-byte key press should give exactly two character messages, lead byte first, with equal times. `SetTimer` on a destroyed window must return 0 with the error. The race itself is hard to force in a test, so I would rely on the lock for it and perhaps add a stress loop that sets timers from one thread while another creates and destroys windows. The existing uses with a null window, such as `KillTimer(nullptr, id)` for a thread timer, must keep working: the helper passes them to the caller's own queue, and `SetTimer` still passes id 0 there.

@@ -14,6 +14,20 @@
 // Each message is stamped with the core tick count and a zero point.
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, CoreTicks(), {0, 0}};
+}
+
+// Hands f the queue that a call on hwnd works with: the caller's own when hwnd is null, else that
+// of the window's thread. Returns false, without calling f, when the window does not exist.
+// For a window f runs under the table's lock: once DestroyWindow has removed the window, nothing
+// new can reach its queue, and what was there is dropped. So f must neither look a window up nor
+// call a window procedure.
+template <typename F>
+bool WithTargetQueue(HWND hwnd, F&& f) {
+    if (hwnd == nullptr) {
+        f(*CurrentQueue());
+        return true;
+    }
+    return WindowTable::Instance().With(hwnd, [&](Window& w) { f(*w.queue); });
 }
 
 // The filter window must exist and belong to the caller; (HWND)-1 asks for
@@ -34,6 +48,20 @@
     queue.TranslatePendingNative();
     if (BackendOwnerThread() == queue.ThreadId() && ActiveBackend().DispatchNativeEvents() > 0)
         queue.TranslatePendingNative();
+}
+
+// What one look at the queue found.
+enum class Look { Message, Nothing, WindowGone };
+
+// Serves native events, then tries the queue once.
+Look LookOnce(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
+    ServeNativeEvents(queue);
+    if (queue.Take(filter, remove, out))
+        return Look::Message;
+    // Serving native events can run window procedures, and one of them may have destroyed the
+    // filter window. This is asked only after Take, so a message that is still there, such as a
+    // WM_QUIT posted on the way out, is handed out first.
+    return ValidFilter(filter.hwnd) ? Look::Nothing : Look::WindowGone;
 }
 
 // The text the key press typed, once, if this is its WM_KEYDOWN.
@@ -52,6 +80,19 @@
     return false;
 }
 
+// Queues the typed text for its window, one character message per byte. The target is looked up
+// once for all of them, so the window gets the whole text or, when it is gone, nothing.
+bool PostKeyText(const KeyText& text, LPARAM lParam) {
+    QueuedMessage queued{MakeMsg(text.hwnd, text.sys ? WM_SYSCHAR : WM_CHAR, 0, lParam), nullptr};
+    return WithTargetQueue(text.hwnd, [&](ThreadQueue& queue) {
+        // A double-byte character arrives as two character messages, lead byte first.
+        for (const char* c = text.text; *c != '\0'; ++c) {
+            queued.msg.wParam = WPARAM(BYTE(*c));
+            queue.Post(queued);
+        }
+    });
+}
+
 }  // namespace
 
 // pfnFree owns lParam. If the post fails it is called at once, so lParam is released whether or
@@ -60,13 +101,7 @@
 BOOL platform::PostMessageOwning(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam,
                                  void (*pfnFree)(LPARAM)) {
     QueuedMessage queued{MakeMsg(hWnd, Msg, wParam, lParam), pfnFree};
-    if (hWnd == nullptr) {
-        CurrentQueue()->Post(queued);
-        return TRUE;
-    }
-    // Posting under the table's lock: once DestroyWindow has removed the
-    // window, nothing new can reach its queue, and what was there is dropped.
-    bool posted = WindowTable::Instance().With(hWnd, [&](Window& w) { w.queue->Post(queued); });
+    bool posted = WithTargetQueue(hWnd, [&](ThreadQueue& queue) { queue.Post(queued); });
     if (posted)
         return TRUE;
     if (pfnFree != nullptr)
@@ -96,7 +131,8 @@
 }
 
 // Native events are served before every look at the queue. Only PM_REMOVE removes the message;
-// otherwise it stays queued.
+// otherwise it stays queued. If serving those events destroys the filter window and no message is
+// left for the filter, the answer is FALSE with ERROR_INVALID_WINDOW_HANDLE.
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (lpMsg == nullptr || !ValidFilter(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -104,12 +140,16 @@
     }
     MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-    ServeNativeEvents(*queue);
-    return queue->Take(filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
-}
-
-// Returns -1 for a bad argument, and FALSE only for WM_QUIT, which is still copied into lpMsg.
-// Each turn of the loop serves native events, tries once and then waits under the same filter.
+    Look look = LookOnce(*queue, filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg);
+    if (look == Look::WindowGone)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return look == Look::Message ? TRUE : FALSE;
+}
+
+// Returns -1 for a bad argument or when the filter window is destroyed during the call, and FALSE
+// only for WM_QUIT, which is still copied into lpMsg. Each turn of the loop serves native events,
+// tries once and then waits under the same filter, unless its window is gone: nothing could end
+// that wait.
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (lpMsg == nullptr || !ValidFilter(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -118,12 +158,17 @@
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
-        ServeNativeEvents(*queue);
-        if (queue->Take(filter, true, *lpMsg))
+        switch (LookOnce(*queue, filter, true, *lpMsg)) {
+        case Look::Message:
+            return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        case Look::WindowGone:
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        case Look::Nothing:
+            queue->Wait(filter);
             break;
-        queue->Wait(filter);
-    }
-    return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        }
+    }
 }
 
 // Only key-down messages whose typed text is still held produce characters. Each byte of that text
@@ -134,10 +179,10 @@
     KeyText text;
     if (!TakeKeyText(*lpMsg, text))
         return FALSE;
-    // A double-byte character arrives as two character messages, lead byte first.
-    UINT message = text.sys ? WM_SYSCHAR : WM_CHAR;
-    for (const char* c = text.text; *c != '\0'; ++c)
-        PostMessageA(lpMsg->hwnd, message, WPARAM(BYTE(*c)), lpMsg->lParam & 0xFFFFFFFF);
+    if (!PostKeyText(text, lpMsg->lParam & 0xFFFFFFFF)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -164,25 +209,26 @@
 // With no window, the id is passed as 0 and nIDEvent is not used. A window's timer goes to the
 // queue of the thread that owns the window, which may not be the caller's.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    if (hWnd == nullptr)
-        return CurrentQueue()->SetTimer(nullptr, 0, uElapse, lpTimerFunc);
-    std::shared_ptr<Window> window = WindowTable::Instance().Find(hWnd);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    return window->queue->SetTimer(hWnd, nIDEvent, uElapse, lpTimerFunc);
+    UINT_PTR id = hWnd == nullptr ? 0 : nIDEvent;
+    UINT_PTR timer = 0;
+    // The owner may be destroying the window right now. The timer either goes in before the
+    // window leaves the table, and ends with it, or is not made at all.
+    bool found = WithTargetQueue(hWnd, [&](ThreadQueue& queue) {
+        timer = queue.SetTimer(hWnd, id, uElapse, lpTimerFunc);
+    });
+    if (!found)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return timer;
 }
 
 // As in SetTimer, the timer is looked for on the owning window's queue, or on the caller's queue
 // when there is no window.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    if (hWnd == nullptr)
-        return CurrentQueue()->KillTimer(nullptr, uIDEvent) ? TRUE : FALSE;
-    std::shared_ptr<Window> window = WindowTable::Instance().Find(hWnd);
-    if (window == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return window->queue->KillTimer(hWnd, uIDEvent) ? TRUE : FALSE;
-}
+    bool killed = false;
+    bool found = WithTargetQueue(hWnd, [&](ThreadQueue& queue) {
+        killed = queue.KillTimer(hWnd, uIDEvent);
+    });
+    if (!found)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return killed ? TRUE : FALSE;
+}
